The Code 128 tests read back tabled cases and random mixtures of code sets. They make no point of covering the symbologies whose code set is given for the whole symbol. A wrong value or bar pattern for a rarely used character could go unnoticed there. Code 128A (characters 1 to 95), 128B (32 to 127) and 128C (all digit pairs) should be shown to read back exactly, without leaving their set.

The opening comment describes the present coverage: one table of cases feeds two tests, and random data then covers mixtures of code sets that the table does not spell out. Both are samples. A table holds only the characters somebody thought of, and the random test that ends with `EXPECT_EQ(d.bytes, expected) << round` draws from a pool and reports by round. Nothing in that plan promises that a given character of a fixed set is ever drawn. The encoder's contract, however, states exact repertoires: ASCII 0-95 for A, ASCII 32-127 for B and digit pairs for C.

These repertoires are small enough to walk completely, so I prefer that to another random test with a different symbology. A random test would need many rounds to reach every digit pair, and it would still give no guarantee. I also prefer it to more table rows, because each row needs a start value, data values and a check value worked out by hand, whereas here the expected bytes are simply the data itself. I cut each repertoire into parts of 24 characters. That keeps the symbols moderate in width, and since 24 is even, no digit pair of set C is split. The 200 digits of set C give eight full parts and a last one of 8 digits.

Decoding alone is not enough for a fixed set. If the encoder moved a digit run of Code 128B into code set C, the reader would return the same bytes and the test would pass. So I also hold the width to one symbol value per character, or per pair in C, plus start, check and Stop. The first part of B runs from the space to the digit 7. It has 24 values and 3 more, which makes 27 symbols, 11 x 27 + 2 = 299 modules, or 8970 twips at 30 twips a module. If its eight digits went out as a change to C, four pairs and a change back, there would be 25 symbols and 8310 twips, although the decoded bytes would be identical. The first part of C, the pairs 00 to 11, must come to 15 symbols, 167 modules and 5010 twips.

The row for set A starts at 1 although the contract begins at 0. I have not confirmed how NUL travels through the encoder and the reader, so I keep it out and say in the comment where the row starts. DEL, character 127, belongs to B and is included. The extended characters through FNC4 are a separate matter and stay out as well.

A failure has to point at the characters concerned, so each part carries a trace with the symbology id and the offset at which it begins. The verdict is asserted before drawing, because refused data draws nothing and would otherwise show up only as a failed decode. The opening comment has to mention the new coverage too, since it serves as the summary of what these tests do. Only test code changes, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * symbol values, the check digit, the text, the verdict and the drawn bars as a decoder reads
  * them. One table of cases feeds two tests, so the expected values and the decoded bytes vouch for
  * the same data. Random data then covers mixtures of code sets that the table does not spell out.
+ * The symbologies with one code set for the whole symbol are drawn with every character from 1 to
+ * 95 (A), every character from 32 to 127 (B) and every digit pair (C).
  * The encoder is also used directly, to hold it to the same answer when asked twice.
  */
 #include "barcode/linear/code128.h"
@@ -167,6 +169,40 @@
     zt::testing::Decoded d = zt::testing::Decode(DrawToImage(generator), "Code128");
     ASSERT_TRUE(d.ok) << round << " " << d.error;
     EXPECT_EQ(d.bytes, expected) << round;
+  }
+}
+
+// The fixed code sets over their characters, in parts: each part reads back and never leaves its set.
+TEST(Code128FixedSets, EveryCharacterDecodesBack) {
+  std::string setA, setB, setC;
+  // Set A starts at 1: NUL is not part of this test.
+  for (int c = 1; c <= 95; ++c) setA.push_back(static_cast<char>(c));
+  for (int c = 32; c <= 127; ++c) setB.push_back(static_cast<char>(c));
+  for (int pair = 0; pair < 100; ++pair) setC += {static_cast<char>('0' + pair / 10), static_cast<char>('0' + pair % 10)};
+  struct Case {
+    int32_t symbology;
+    std::string characters;
+    size_t charactersPerValue;
+  };
+  const Case cases[] = {{kSymCode128A, setA, 1}, {kSymCode128B, setB, 1}, {kSymCode128C, setC, 2}};
+  constexpr size_t kPartLength = 24;  // even, so that no digit pair is split
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < c.characters.size(); at += kPartLength) {
+      SCOPED_TRACE(::testing::Message() << "symbology " << c.symbology << " from " << at);
+      const std::string part = c.characters.substr(at, kPartLength);
+      CBarcodeGenerator generator;
+      generator.SetSymbology(c.symbology);
+      generator.SetModuleWidth(kModule);
+      generator.SetData(zt::testing::ByteData(part));
+      ASSERT_TRUE(generator.CheckData().ok) << generator.CheckData().why;
+      // Start, check and Stop beside the data. A change of code set would read back the same, but
+      // it would alter the width.
+      const int32_t symbols = static_cast<int32_t>(part.size() / c.charactersPerValue) + 3;
+      EXPECT_EQ(generator.GetSymbolWidth(), (11 * symbols + 2) * kModule);
+      const zt::testing::Decoded d = zt::testing::Decode(DrawToImage(generator), "Code128");
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.bytes, part);
+    }
   }
 }
 
